The step line tests check a time left for one simple run of two writing states, and its absence after a single one. Nothing checks that the line stays without a time left when the writing seen is just too short or just too small, or that waiting for the device before writing and finishing a component leave the estimate alone. A wrong figure there would mislead the user during an update. Please cover these situations, and make sure a case expecting no time left is judged after all its states have been handled.

The parameterised step line test posts a list of states, each stamped with a tick, and then waits until the line matches a pattern. The only case that expects a time left posts Writing(0, 0) at 0 and Writing(0, 40960) at 4000 and expects "0:11". The case after it starts with the same two states and expects the estimate to vanish on finishing. So the estimate is tested comfortably inside its working range, and its edges are untested.

Those edges are deliberate in the program. TimeLeftEstimate declares kMinWritingMs as 3000 and kMinBytes as 8 * 4096, and it promises that only time spent writing counts, not restarts or finishing. If one of the minimums were dropped, or a device wait slipped into the writing time, the present cases could still give their expected texts, because 40,960 bytes over 4000 ms clear both minimums and no wait comes between the two states.

For the minimums I want one case just under each, with the other comfortably met. Taking kMinWritingMs - 1 and kMinBytes - 1 from the class keeps the cases at the edge if the values are tuned, so I include its header directly instead of relying on another header to bring it in. I do not test the exact minimum, because the constants alone do not settle whether the comparison includes it. The short case, 40,960 bytes in 2999 ms, leaves 109,040 bytes, which would give an estimate of 8 s if the time minimum were ignored. The small case, 32,767 bytes in 4000 ms, would give 15 s if the byte minimum were ignored. Both must show no time left.

These two cases expose a weakness in how the test waits. After the first state, Writing(0, 0), the line already names UAMC without a time left, which is exactly what the whole case expects. If the wait looks at the line between two posted states, it can succeed before the second state has been handled, and the case then proves nothing. The existing cases with several states are less exposed, since their final text differs from the earlier ones. Running QCoreApplication::processEvents() once after the posting loop should handle every queued state before the first comparison. I prefer that to a fixed delay, which would cost time and still guarantee nothing.

For the device's own waits I use two cases that expect a figure. The first has kWaitingForDevice at 0, then Writing(0, 0) at 5000 and Writing(0, 40960) at 9000. The writing takes the same 4 s as in the present case, so the answer must again be "0:11"; with the 5 s wait counted as writing, it would be 24 s.

The second writes the whole first component in 25 s, finishes for 5 s and then enters Writing(1, 0) at 30000. The 50,000 bytes that remain at 100,000 bytes per 25 s take 12.5 s, so the line must say "0:13". Counting the finishing would give 15 s. This case also checks that the bytes of the finished component still set the rate once the next one starts. I choose figures that do not fall on a whole second, so the rounding up is checked as well, and figures of at least ten seconds, so the case does not also depend on how a single digit is padded.

The offset of 30,000 ms makes the comment about the start time wrong, since it names 9000 ms as the largest offset and speaks of a single estimate case. The start stays 60,000 ms in the past, so the last state is still about 30 s behind the clock and never ahead of it. The comment needs the new numbers, and it should speak of several cases with an estimate.

The comment above the cases also needs care. It says that an estimate takes two writing states with bytes and time between them, which no longer tells the whole story. It also calls the finishing case the last one, so I place the new cases before that one and the remark stays true. The present cases keep their states and their expected texts, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "tests/ui/UiFixture.h"
 #include "tests/ui/UserInput.h"
 #include "ui/CFirmUpProgressDlg.h"
+#include "workers/TimeLeftEstimate.h"
 
 namespace krm::test {
 namespace {
@@ -148,13 +149,16 @@
     progress.Follow(TwoComponentJob());
     // In the past, so the last state entered is not ahead of the clock.
     const uint32_t start = Clock::TickCount() - 60000;
-    // The largest offset is 9000 ms, so the last state still lies about 51 s back. The estimate
-    // must come from the stamps: in its case the clock is already some 56 s past the last one, and
-    // "0:11" is still expected.
+    // The largest offset is 30,000 ms, so the last state still lies about 30 s back. The estimate
+    // must come from the stamps: in its cases the clock is already 30 s or more past the last one,
+    // and the time left is still expected to the second.
     for (const Entered& entered : GetParam().entered) {
         ASSERT_TRUE(
             CFirmUpProgressDlg::PostStep(progress.Handle(), entered.state, start + entered.atMs));
     }
+    // Handles every state before the line is read: the first writing state alone already gives a
+    // line without a time left, which would satisfy a case whose later states must not add one.
+    QCoreApplication::processEvents();
     // The time in the step depends on how fast the clock runs during the test, so its digits are
     // left open. The estimate is exact: "Writing UAMC (1:00), about 0:11 left" matches.
     QString pattern = QRegularExpression::escape(QString::fromUtf8(GetParam().step)) +
@@ -176,8 +180,10 @@
     progress.DestroyWindow();
 }
 
-// A single writing state gives no rate and so no time left; it takes two with bytes and time
-// between them. The last case has an estimate first and must lose it on finishing. Leaving update
+// A single writing state gives no rate and so no time left; it takes two with enough bytes and
+// time between them, and one case stays just under each of these minimums. The device's own waits,
+// before writing and while finishing, must not slow the rate down.
+// The last case has an estimate first and must lose it on finishing. Leaving update
 // mode and confirming share one text.
 INSTANTIATE_TEST_SUITE_P(
     Phases, StepLineTest,
@@ -209,6 +215,34 @@
                                {{Writing(0, 0), 0}, {Writing(0, 40960), 4000}},
                                "Writing UAMC",
                                "0:11"},
+                      // Enough bytes, but too short a time; the rate alone would give 8 s.
+                      StepCase{"WritingTooBrieflyToEstimate",
+                               {{Writing(0, 0), 0},
+                                {Writing(0, 40960), TimeLeftEstimate::kMinWritingMs - 1}},
+                               "Writing UAMC",
+                               nullptr},
+                      // Enough time, but too few bytes; the rate alone would give 15 s.
+                      StepCase{"WritingTooLittleToEstimate",
+                               {{Writing(0, 0), 0},
+                                {Writing(0, TimeLeftEstimate::kMinBytes - 1), 4000}},
+                               "Writing UAMC",
+                               nullptr},
+                      // The same 4 s of writing as above; with the wait counted it would be 24 s.
+                      StepCase{"TimeLeftIgnoresTheWaitBeforeWriting",
+                               {{{UpdatePhase::kWaitingForDevice}, 0},
+                                {Writing(0, 0), 5000},
+                                {Writing(0, 40960), 9000}},
+                               "Writing UAMC",
+                               "0:11"},
+                      // 50,000 bytes left at 100,000 bytes per 25 s: 12.5 s, rounded up. With the
+                      // finishing counted it would be 15 s.
+                      StepCase{"TimeLeftIgnoresTheFinishing",
+                               {{Writing(0, 0), 0},
+                                {Writing(0, kUamcLength), 25000},
+                                {{UpdatePhase::kFinishing, 0, kUamcLength}, 25000},
+                                {Writing(1, 0), 30000}},
+                               "Writing FWUP",
+                               "0:13"},
                       StepCase{"NoTimeLeftWhileFinishing",
                                {{Writing(0, 0), 0},
                                 {Writing(0, 40960), 4000},
